When the cloud is briefly overloaded it can answer 429 or 503 with a Retry-After header saying when to ask again. SdkGet ignores that header and returns the busy reply at once, so a request that would succeed two seconds later fails. SdkGet should honour the header: wait the stated time and ask once more, provided this fits in the caller's timeout with room for another transfer. The whole call must stay within that timeout. Setting the cancel flag must end the wait promptly and give a failed transport, as cancelling a transfer does. Other replies come back as they do today.

SdkGet currently runs curl_easy_perform once, stores whether it returned CURLE_OK in transportOk, and reads the status with CURLINFO_RESPONSE_CODE. A 503 is a perfectly good transfer from curl's point of view, so transportOk is true and the busy reply goes on as the final answer. Nothing in that sequence looks at Retry-After, although the cloud uses this header to say that the same request is worth sending again shortly.

The callers gain from handling this here. The media player asks for v1/stream through SdkGet and reports an error when the reply does not bring a stream, and the timeline asks for sections, events and thumbnails the same way. A short overload therefore probably reaches the user as a missing stream or an empty timeline. Each request is a GET, so repeating it is safe, and a single place that understands the header serves all these callers without changing any of them.

I limit the behaviour to 429 and 503 combined with a usable Retry-After. Retrying after a failed transport is tempting, but there the server has given no hint, and a refused certificate or a cancelled transfer would be attempted again for nothing. A 503 without the header also stands, because inventing a delay would slow down failures that return immediately today. The header is the server's explicit request, so it makes a clean condition.

I do not parse the header myself. A header callback would have to deal with letter case, whitespace and the two legal forms, which are a number of seconds and an HTTP date. CURLINFO_RETRY_AFTER gives the delay in seconds for both forms, and 0 when there is no usable header. The new retryDelayMs treats 0 or less as no retry, so a date that has already passed also leaves the reply as it is.

The timeout needs the most care. Today CURLOPT_TIMEOUT_MS is set once from timeoutMs and covers the only transfer. If I simply performed the handle a second time, curl would start a fresh limit of the same length, and the call could last the wait plus twice the timeout. I start a QElapsedTimer before the first transfer and give the second one only what is left. For that reason the option moves into a small transfer function, which sets the limit, performs, and reads the status for either attempt.

The wait must also leave the second attempt a realistic chance. I reserve one second for it in kMinRetryTransferMs and compare the header's seconds with the remaining time after that reserve. Take timeoutMs at its default of 10000 and a 503 with Retry-After 2 that arrives after 100 ms. Under the present lines the call returns the 503 after those 100 ms. Under the new lines 9900 ms remain, the reserve leaves 8900, integer division gives 8, and 2 is within it, so the call waits 2000 ms and performs again with about 7900 ms to go.

With Retry-After 30 in the same situation, 30 is greater than 8, so retryDelayMs returns 0 and the caller gets the 503 immediately, exactly as it does now. That is better than sleeping for part of the requested time and asking too early. The comparison is made in seconds, before the multiplication by 1000, so an absurdly large header value cannot overflow on its way to being rejected.

The limit for the second transfer needs a lower bound. For curl a CURLOPT_TIMEOUT_MS of 0 means no limit at all, and a negative value is refused, which would leave the previous, longer limit in force. If the thread oversleeps, for example because the machine was suspended, the remaining time could reach either case. Clamping it to at least 1 ms makes such an attempt fail quickly instead. A caller that passes a timeout of 0 keeps its unlimited first transfer and simply gets no retry, because no remaining time can be computed for it.

Cancellation is the other promise to keep. During a transfer the progress callback reads the flag and makes curl abort, but no callback runs while the thread is sleeping between transfers. One long sleep would leave a player that is being stopped blocked for seconds. waitUnlessCancelled therefore sleeps in steps of at most 5 ms and checks the flag before each step and once more at the end. The timeline's calls pass no flag, and for them there is nothing to poll, so the wait is a single sleep.

Both the callback and the wait now ask the same question of the flag, including the rule that a null pointer never cancels. I put that into isCancelled and let progress call it, so the two cannot drift apart. When the wait is cancelled I set transportOk to false. A transfer aborted by the callback ends that way too, so a caller sees one kind of outcome for a cancelled request, no matter which phase the flag interrupted.

The reply object is reused for the second attempt, and that has one trap. CURLOPT_WRITEDATA points at reply.body, and collect appends to it, so the JSON of the second reply would land behind the text of the 503 and be unreadable. The first body would also count towards the cap. Clearing the body at the start of transfer solves both, and the pointer stays valid because the object itself stays in place. The status is read again after each perform, so the result describes the last attempt alone.

There is one retry and no loop. If the second answer is busy as well, it is returned as it arrived, and if the second transfer fails, the call reports a failed transport. More rounds would hold the calling thread and its curl handle for longer in exchange for little, while the load on a struggling server would grow. Keeping the handle during the wait is deliberate, since the second request can then usually reuse the open connection. The header list also has to live until the last transfer is over, and it is still freed after this block.

A test should use a local server that answers 503 with Retry-After 1 and then a good envelope, and expect code 0, two requests and a body that holds only the second answer. Further cases are a 503 without the header and one with a delay beyond the timeout, which should each produce a single request and a quick return. A last case sets the cancel flag during the wait and expects transportOk to be false well before the delay is over.

@@ -1,9 +1,11 @@
 /*
- * Sends one blocking GET to the SDK base URL plus a path, with the query values percent-encoded
+ * Sends a blocking GET to the SDK base URL plus a path, with the query values percent-encoded
  * and the token as a bearer header. The reply body is collected up to a cap, and TLS peers are
  * checked against the authorities TlsTrust adds through the SSL context callback. The transfer is
- * aborted through the progress callback once the cancel flag is set. A reply that arrived is then
- * read as an SDK envelope, and PlayerErrorForReply turns a failed reply into a player error.
+ * aborted through the progress callback once the cancel flag is set. When a busy cloud names a
+ * time to ask again (Retry-After) that fits in the caller's timeout, the GET is sent once more
+ * after that time; the cancel flag ends this wait too. A reply that arrived is then read as an
+ * SDK envelope, and PlayerErrorForReply turns a failed reply into a player error.
  */
 #include "SdkHttp.h"
 
@@ -16,15 +18,23 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace pel {
 
 namespace {
+
+// What must be left of the caller's timeout after the wait for a second transfer to be worth it.
+constexpr qint64 kMinRetryTransferMs = 1000;
+// How long the wait before a second transfer sleeps between two looks at the cancel flag.
+constexpr qint64 kCancelPollMs = 5;
 
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
@@ -46,11 +56,58 @@
     return store && vn::TlsTrust::addAuthorities(store) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// A null flag never cancels.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// True once the delay is over, false as soon as the cancel flag is set.
+bool waitUnlessCancelled(qint64 delayMs, const std::atomic<bool>* cancel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isCancelled(cancel)) {
+        const qint64 leftMs = delayMs - waited.elapsed();
+        if (leftMs <= 0)
+            return true;
+        // Short steps, so that cancelling ends the wait as promptly as it ends a transfer.
+        const qint64 stepMs = cancel ? qMin(leftMs, kCancelPollMs) : leftMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
+// How long to wait before the same GET is sent again; 0 when the reply stands as it is.
+qint64 retryDelayMs(CURL* curl, long httpStatus, qint64 remainingMs)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0;
+    // curl reads both forms of Retry-After, seconds and a date; without the header it gives 0.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    // Compared in seconds, so that a huge value is refused before it is multiplied.
+    if (seconds > (remainingMs - kMinRetryTransferMs) / 1000)
+        return 0;
+    return qint64(seconds) * 1000;
+}
+
+// Runs the prepared handle once; the reply then holds this transfer's result alone.
+void transfer(CURL* curl, qint64 timeoutMs, SdkReply* reply)
+{
+    // collect() appends, so what an earlier transfer left must go first.
+    reply->body.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    reply->transportOk = curl_easy_perform(curl) == CURLE_OK;
+    // Read even when the transfer failed; without a response it is 0.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->httpStatus);
+}
+
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A nonzero return makes curl abort the transfer; with a null flag the transfer is never
-    // aborted.
-    return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    // A nonzero return makes curl abort the transfer.
+    return isCancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
 } // namespace
@@ -87,7 +144,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(vn::ReplyCap::maxBytes()));
     // Keeps curl from using signals for its timeouts, which a program with several threads needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // Checks that the certificate names the host, on top of checking its chain.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -103,9 +159,21 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    reply.transportOk = curl_easy_perform(curl) == CURLE_OK;
-    // Read even when the transfer failed; without a response it stays 0.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+
+    // The caller's timeout covers both transfers and the wait between them.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    transfer(curl, timeoutMs, &reply);
+    const qint64 delayMs
+        = reply.transportOk ? retryDelayMs(curl, reply.httpStatus, timeoutMs - elapsed.elapsed()) : 0;
+    if (delayMs > 0) {
+        // At least 1 ms: curl takes 0 as no limit and refuses a negative one.
+        if (waitUnlessCancelled(delayMs, cancel))
+            transfer(curl, qMax(qint64(1), timeoutMs - elapsed.elapsed()), &reply);
+        else
+            reply.transportOk = false; // as when the transfer itself is cancelled
+    }
+
     // The header list is unset before it is freed, because the handle goes back to the pool still
     // pointing at it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
